Give the number field's right-click menu the number commands it lacks. Today the calculator opens from the field only with Alt+C, and the number steps only with Up, Down, Page Up and Page Down, so someone working with the mouse has no way to discover either. The menu should offer the calculator, the single and page steps with their amounts, and a jump to either end of the range, naming the key where one exists. Steps and jumps should be greyed out without a usable range, and page steps left out when they equal one. The keys must keep working as they do.

The field has useful commands that it never advertises. In `keyPressEvent`, Alt with C runs the calculator through `Modal::Current().RunCalculator(*this)`, and any key for which `KeyStep` returns a nonzero number goes to `StepValue`. `ContextMenu`, in contrast, reconnects the paste action and then returns the menu. A user who right-clicks the field therefore finds text editing there and no hint that the number can be stepped or calculated.

The context menu is the natural place to close this gap, because it is where a mouse user looks for what a field can do. It also needs no room in the layout, which matters for a small borderless field beside a knob. I append the new entries after the standard ones, so the familiar part of the menu keeps its order and the paste handling just above stays as it is.

The entries fall into three groups, each behind a separator: the calculator, the steps, and the two ends of the range. The ends have no key among those that `KeyStep` knows, but they belong with the steps. With a range of 0 to 127, getting from 64 to 127 takes 63 presses of Up or several of Page Up, while a single menu entry does it directly.

The main design question is how to keep the menu and the keys from drifting apart. `KeyStep` is a switch that binds each key to its step inside the function body, so a menu built separately would have to repeat all four bindings. I turn them into a small table, `StepKeys`, where each row holds the key, the direction and whether the step is a page. `KeyStep` searches this table and the menu walks it, so an entry cannot name one key while the field obeys another.

The table has to reproduce the switch exactly. Take a page step of 13 as an example. Today Up gives 1, Down gives -1, Page Up gives 13 and Page Down gives -13. Under the table, `StepOf` multiplies the direction by 13 for the page rows and returns the bare direction for the others, which yields the same four numbers. A key outside the table still gives 0, and so does any key pressed with a modifier, because that check stays in front of the search.

The calculator key gets similar treatment. The condition in `keyPressEvent` spells out `Qt::Key_C` and `Qt::AltModifier`, and the menu needs the same pair to print the shortcut. Two constants, `CalculatorKey` and `CalculatorModifier`, now serve both places. The comparison itself is unchanged, so Alt+Shift+C still does not open the calculator.

I considered setting real shortcuts on the new actions and decided against it. The field already handles these keys itself, and a second route through Qt's shortcut system could compete with `keyPressEvent` for something as ordinary as Up. `AddCommand` therefore writes the key's native text after a tab in the action's text. The comment on `PasteAction` describes the same form for the standard entries, so the new ones line up with them.

The labels state the amount rather than just "Increase", because the page step depends on the range and nobody can guess it. I format the amounts and the range ends with `ValueText`, so they appear in the notation of the field. For a range of 0 to 255 the page step is 26, since 25.5 rounds to the even neighbour. A decimal field then offers "Increase by 26", and a hexadecimal one offers "Increase by 1A" together with "Maximum (FF)".

Two cases need care. `PageStep` is at least one, so on a short range such as 0 to 5 the page entries would repeat "Increase by 1" and "Decrease by 1" with different keys. The menu leaves them out when the page step is not above one, while the Page keys themselves keep working. The other case is a field whose `Min` and `Max` are both 0, which are the defaults. There every step and jump would be clamped to 0, so those entries are disabled, and the calculator stays available.

I do not grey out "Increase" when the number already stands at `Max`. Without an owner the current number must be read from the text, and `ParseValue` raises an error for a text that is not a number. Merely opening the menu should not run into that. Choosing the entry at the upper end clamps the result, just as pressing Up there does.

The commands go through `StepValue` and `EnterValue`, so rounding, clamping and notifying the owner follow the path of a typed number. This also means that a step from the menu starts from the owner's value when there is one, even if something else has been typed and not yet entered. The Up key already behaves that way, and I want the menu entry to match the key it names. The step branch in `keyPressEvent` does not look at whether the field is read-only, so the menu makes no such distinction either.

Errors need attention because the handlers run from a Qt signal. `StepValue` without an owner can raise the conversion error, and the calculator may raise something of its own. `AddCommand` wraps each handler in `GuardedSlot`, as the paste connection does, so an exception reaches the error display instead of unwinding through Qt. The edit is the receiver of each connection, so Qt drops the connection if the edit goes away.

The new functions can stay in the anonymous namespace, because everything they need from `XEdit` is public: `StepValue`, `EnterValue`, `PageStep`, `ValueText` and the range. The class interface therefore does not change. Callers such as `TAccessibleKnob`, which already uses `StepValue` and `EnterValue`, are not affected. A caller of `ContextMenu` does receive more actions than before, which is the point of the change. Finding the paste action is unaffected, since it is looked up before the new entries exist.

A test should build the menu for a range of 0 to 127 with an owner value of 64 and trigger the actions. "Increase by 1" should hand 65 to the owner, "Decrease by 13" should hand over 51, and "Maximum (127)" should hand over 127. It should also check that a range of 0 to 5 has no page entries, that the default range disables the steps and jumps, and that the calculator entry reaches an installed `Modal` with the same edit. The four stepping keys, with and without a modifier, deserve a check as well, because the table now decides them.

@@ -5,9 +5,11 @@
 #include "interface/services/Modal.h"
 #include "util/NumberText.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
@@ -25,6 +27,10 @@
 constexpr QChar Enter(13);
 constexpr QChar CtrlV(22);
 constexpr QChar Escape(27);
+
+// The key that opens the calculator for the field; the context menu names it too.
+constexpr Qt::Key CalculatorKey = Qt::Key_C;
+constexpr Qt::KeyboardModifier CalculatorModifier = Qt::AltModifier;
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -121,22 +127,34 @@
     return float(number);
 }
 
+// A key that steps the number: by one, or by the page step when Page is set.
+struct StepKey {
+    Qt::Key Key;
+    double Direction;
+    bool Page;
+};
+
+// The stepping keys, in the order in which the context menu offers their steps.
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, 1, true},
+    {Qt::Key_PageDown, -1, true},
+};
+
+double StepOf(const StepKey& stepKey, double pageStep) {
+    return stepKey.Page ? stepKey.Direction * pageStep : stepKey.Direction;
+}
+
 // The step of a stepping key, or 0 for any other key.
 double KeyStep(const QKeyEvent& event, double pageStep) {
     if (Modifiers(event) != Qt::NoModifier)
         return 0;
-    switch (event.key()) {
-    case Qt::Key_Up:
-        return 1;
-    case Qt::Key_Down:
-        return -1;
-    case Qt::Key_PageUp:
-        return pageStep;
-    case Qt::Key_PageDown:
-        return -pageStep;
-    default:
-        return 0;
-    }
+    for (const StepKey& stepKey : StepKeys) {
+        if (event.key() == stepKey.Key)
+            return StepOf(stepKey, pageStep);
+    }
+    return 0;
 }
 
 std::int32_t Truncated(float v) {
@@ -157,6 +175,48 @@
             return action;
     }
     return nullptr;
+}
+
+// Adds a command of the field to its menu. The key is only named after the text, as in the
+// standard entries; it is no shortcut of the action, because the field handles it itself.
+QAction* AddCommand(QMenu& menu, XEdit& edit, const QString& text, const QKeySequence& key,
+                    const std::function<void()>& handler) {
+    QAction* action = menu.addAction(text);
+    if (!key.isEmpty())
+        action->setText(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, &edit, GuardedSlot(handler));
+    return action;
+}
+
+// The calculator, the steps and the ends of the range. Numbers read as the field shows them.
+void AddNumberCommands(QMenu& menu, XEdit& edit) {
+    menu.addSeparator();
+    AddCommand(menu, edit, QStringLiteral("Calculator..."),
+               QKeySequence(CalculatorModifier | CalculatorKey),
+               [&edit] { Modal::Current().RunCalculator(edit); });
+
+    const bool hasRange = edit.Min < edit.Max;
+    const double pageStep = edit.PageStep();
+    menu.addSeparator();
+    for (const StepKey& stepKey : StepKeys) {
+        // On a short range a page is a single step, which the menu offers already.
+        if (stepKey.Page && !(pageStep > 1))
+            continue;
+        const double step = StepOf(stepKey, pageStep);
+        const QString label =
+            step > 0 ? QStringLiteral("Increase by %1") : QStringLiteral("Decrease by %1");
+        AddCommand(menu, edit, label.arg(edit.ValueText(float(std::abs(step)))),
+                   QKeySequence(stepKey.Key), [&edit, step] { edit.StepValue(step); })
+            ->setEnabled(hasRange);
+    }
+
+    menu.addSeparator();
+    AddCommand(menu, edit, QStringLiteral("Minimum (%1)").arg(edit.ValueText(float(edit.Min))),
+               QKeySequence(), [&edit] { edit.EnterValue(edit.Min); })
+        ->setEnabled(hasRange);
+    AddCommand(menu, edit, QStringLiteral("Maximum (%1)").arg(edit.ValueText(float(edit.Max))),
+               QKeySequence(), [&edit] { edit.EnterValue(edit.Max); })
+        ->setEnabled(hasRange);
 }
 
 } // namespace
@@ -334,7 +394,7 @@
 }
 
 void XEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_C && Modifiers(*event) == Qt::AltModifier) {
+    if (event->key() == CalculatorKey && Modifiers(*event) == CalculatorModifier) {
         event->accept();
         Guarded([this] { Modal::Current().RunCalculator(*this); });
         return;
@@ -409,6 +469,7 @@
         disconnect(pasteAction, &QAction::triggered, this, nullptr);
         connect(pasteAction, &QAction::triggered, this, GuardedSlot([this] { Paste(); }));
     }
+    AddNumberCommands(*menu, *this);
     return menu;
 }
 
